Several tests in the window lifecycle suite wait for the page to reach the status or pairing view, and each one spells out the same polling condition by hand: read the screen, check that there is one, compare its view, give up after the page timeout. The wait for listed jobs repeats that polling once more. Please state the polling rule in one place, so that a test says only which view it expects. The tests must keep checking the same things, with the same timeout and with the agent's log on failure.

The tests read the page through `read_screen(port)`, which gives an optional `Screen`, and they poll it with `wait_until`. `screen_with_jobs` already wraps this for job labels: it loops until a screen exists and lists every label, then returns that screen, or `std::nullopt` once `page_timeout` has passed. Waiting for a view has no such wrapper. Four assertions therefore carry the full lambda `(screen = read_screen(port)) && screen->view == ...`, two of them for "status" and two for "pair".

The cost is mostly in reading and in later changes. Each of those lambdas assigns to a captured variable inside a condition, relies on `&&` to avoid dereferencing an empty optional, and has to pass `page_timeout` explicitly. If one copy forgets that argument, it silently gets the default of `wait_until`, which is 20 seconds, and the comment above the timeout constant probably exists because that is too short on a slow machine. `screen_with_jobs` holds a fifth copy of the same loop, with only the last condition different.

I want the loop to exist once. `wait_for_screen` takes the port and a predicate over a `Screen`, and it owns the assignment, the emptiness check and the timeout. `screen_with_view` and `screen_with_jobs` then become short functions that supply only their predicate. The smaller alternative is to add `screen_with_view` as a sibling with its own loop, but that leaves two copies of the part that is easy to get wrong. I also considered a single function taking both a view and labels. Most calls would then pass an argument they do not care about, so two named functions read better in the tests.

The predicate is a template parameter rather than a `std::function`. The helper is local to this file, the lambdas are used only for the duration of the call, and this way no further header is needed. Capturing `view` and `labels` by reference is safe for the same reason: `wait_for_screen` does not return until polling is over, and it does not store the predicate. The predicate receives `*screen` only after the optional has tested true, so neither caller has to think about a page that cannot be read yet.

Take a page that first cannot be read, then reports the view "loading", and then "status". Under the present lambda the first read gives an empty optional and the condition is false, the second compares "loading" with "status" and is false, and the third is true, so the assertion passes with `screen` holding the "status" screen. With `screen_with_view(port, "status")` the same three reads give false, false and true, and the returned optional holds that same third screen.

The timeout case differs slightly inside a test, though not in its outcome. If the page stays at "loading", the present code fails the assertion while `screen` still holds the last "loading" screen; the new code fails it with an empty optional. Since `ASSERT_TRUE` leaves the test function at that point, nothing goes on to use the value. The expression that the test framework prints on failure does change, from the lambda to `screen` or the `screen_with_view` call, while `agent.log()` is still streamed after it.

Not every call site needs to keep the result. The window that is opened again soon and the crash test assign to `screen` again further on, so there I initialise the variable from the helper and assert on it, in the same form that follows a `screen_with_jobs` call. The unpaired test needs only the fact that the pairing view appeared, so both of its waits can assert on the call directly and its local variable goes away. `ASSERT_TRUE` accepts an optional through its explicit conversion to `bool`, whether it is a variable or a temporary.

No new test case is needed, because the existing ones exercise both helpers: the view waits cover "status" and "pair", and the job waits cover one label as well as several. What has to stay pinned is that each wait still ends in a fatal assertion before the test goes on to mark the page, type into the form or kill a process. `screen_with_jobs` keeps its signature and its result, so its callers stay as they are.

@@ -67,15 +67,25 @@
   return false;
 }
 
-// Waits until the page lists every one of these jobs: the screen then, or
+// Waits until the page shows a screen that `ready` accepts: that screen, or
 // nothing once the page timeout passed.
+template <class Pred>
+std::optional<Screen> wait_for_screen(std::uint16_t port, Pred ready) {
+  std::optional<Screen> screen;
+  if (!wait_until([&] { return (screen = read_screen(port)) && ready(*screen); }, page_timeout)) return std::nullopt;
+  return screen;
+}
+
+// Waits as above until the page shows this view.
+std::optional<Screen> screen_with_view(std::uint16_t port, const std::string& view) {
+  return wait_for_screen(port, [&](const Screen& screen) { return screen.view == view; });
+}
+
+// Waits as above until the page lists every one of these jobs.
 std::optional<Screen> screen_with_jobs(std::uint16_t port, std::initializer_list<const char*> labels) {
-  std::optional<Screen> screen;
-  const auto all_shown = [&] {
-    return std::all_of(labels.begin(), labels.end(), [&](const char* label) { return shows_job(*screen, label); });
-  };
-  if (!wait_until([&] { return (screen = read_screen(port)) && all_shown(); }, page_timeout)) return std::nullopt;
-  return screen;
+  return wait_for_screen(port, [&](const Screen& screen) {
+    return std::all_of(labels.begin(), labels.end(), [&](const char* label) { return shows_job(screen, label); });
+  });
 }
 
 // Clicks the agent's tray icon, as a merchant opens the window.
@@ -163,9 +173,8 @@
   world.pair_with(store, token, "dev-lifecycle", "lifecycle.myshopify.com");
   auto agent = world.launch_debuggable({}, {"CRATEBLOSSOM_WINDOW_DISCARD_MS=600000"});
   const auto port = world.devtools_port();
-  std::optional<Screen> screen;
-  ASSERT_TRUE(wait_until([&] { return (screen = read_screen(port)) && screen->view == "status"; }, page_timeout))
-      << agent.log();
+  auto screen = screen_with_view(port, "status");
+  ASSERT_TRUE(screen) << agent.log();
   mark_page(port);
   const auto renderers = renderer_processes(agent.pid());
   ASSERT_FALSE(renderers.empty());
@@ -188,9 +197,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(renderer_processes(agent.pid()).empty());
   click_tray_icon(agent);
-  std::optional<Screen> screen;
-  ASSERT_TRUE(wait_until([&] { return (screen = read_screen(port)) && screen->view == "pair"; }, page_timeout))
-      << agent.log();
+  ASSERT_TRUE(screen_with_view(port, "pair")) << agent.log();
   // Typing into a form makes the engine reluctant to discard a page; the
   // window lets it go all the same.
   ASSERT_TRUE(page_eval(port, "document.querySelector('#shop').focus() ?? true").ok);
@@ -201,8 +208,7 @@
   close_window(agent);
   ASSERT_TRUE(wait_until([&] { return renderer_processes(agent.pid()).empty(); }, 30s)) << agent.log();
   click_tray_icon(agent);
-  ASSERT_TRUE(wait_until([&] { return (screen = read_screen(port)) && screen->view == "pair"; }, page_timeout))
-      << agent.log();
+  ASSERT_TRUE(screen_with_view(port, "pair")) << agent.log();
   EXPECT_FALSE(renderer_processes(agent.pid()).empty());
   EXPECT_TRUE(agent.running()) << agent.log();
 }
@@ -225,9 +231,8 @@
     world.pair_with(store, token, "dev-crash", "crash.myshopify.com");
     auto agent = world.launch_debuggable({});
     const auto port = world.devtools_port();
-    std::optional<Screen> screen;
-    ASSERT_TRUE(wait_until([&] { return (screen = read_screen(port)) && screen->view == "status"; }, page_timeout))
-        << agent.log();
+    auto screen = screen_with_view(port, "status");
+    ASSERT_TRUE(screen) << agent.log();
 
     // The scheduler holds the first label while the window goes down.
     spooler.pause();
